Some per-beam 3D window tests change state that belongs to the whole test program: the combination-beam command flag and the installed envelope window. They put it back in their last lines, so a test that stops at a failed ASSERT leaves it changed. The flag then stays on for whatever runs next, and the program keeps pointing at an envelope recording that no longer exists. One failure can then show up as wrong results or a crash in unrelated tests. Both must be restored however a test ends, and a test should pin that down.

The tests here touch two pieces of state that outlive a test body. One is AppWindowCommandFlags(), where CombinationBeamMode is switched on for the chain pages. The other is the envelope window link, which InstallEnvelopeWindowLink stores as a raw pointer to a local RecordingEnvelopeLink. Today both are put back by plain statements near the end of the body: AppWindowCommandFlags() = {} after delete d and after delete w, and InstallEnvelopeWindowLink(nullptr) after link->Close(w). The fixture's destructor only deletes perBeamPlot.

The cause of the problem is how a fatal googletest assertion works: it returns from the function. Any ASSERT that fails before those statements skips them. The locals are destroyed, the fixture is destroyed, and the process goes on to the next test with the state as the failed test left it.

For the envelope link this is more than untidy. Suppose the envelope test returns early after it has installed its recording. Under the present lines the address of envelope stays installed while the object's lifetime has ended, so the next call through EnvelopeWindow2D() uses a dangling pointer, which is undefined behaviour. With the new lines ~RecordingEnvelopeLink calls InstallEnvelopeWindowLink(nullptr) during that same return, and EnvelopeWindow2D().IsOpen() then answers false, as the base EnvelopeWindowLink does. For the flag, an early return from the chain test leaves CombinationBeamMode at true today, and with the new lines the fixture's destructor sets it back to false. The fixture probably clears the flags on construction too, but that would not help a test in the same program that does not use this fixture.

I put each restoration in the destructor of the object whose lifetime it should follow. The recording installs itself in its constructor and removes itself in its destructor, so there is no moment when it is installed but already gone. Resetting the link in the fixture's destructor would be weaker, because the fixture is destroyed after the locals of the test body and the pointer would dangle in between. The flags do belong in the fixture, because the tests that set CombinationBeamMode work through it, including the picture test, which builds a fixture object of its own inside its loops. Turning the assertions into non-fatal ones would be wrong, since the code after them would go on with a null window.

The order inside the fixture's destructor matters a little. I delete the window first and clear the flags afterwards, which is the order the picture test uses now with delete w followed by the reset. The window then goes while the mode it was opened in still holds, and whatever its destruction might do to the flags is cleared as well. In the chain test the window has so far been deleted after the flags were cleared, so that order turns round there. I expect no effect, because deleting a widget does not send it a close event.

Once the destructors do the work, the hand-written restorations are redundant and I remove them, together with delete w in the picture test, where the fixture object ends with the same loop iteration. One consequence needs care: the last EXPECT_FALSE(link->IsOpen(w)) of the envelope test used to run with no envelope window installed. It now asks the recording that has just been closed, whose open is false after Close, so it says something about the closing itself. The answer with nothing installed moves to the new test.

The recording also gets deleted copy operations. A copy would uninstall the window when it is destroyed, even though the first object is still alive and in use.

The new test should check the lifetimes directly, without provoking a failure. It opens a window from a fixture in an inner scope, sets CombinationBeamMode to true, leaves the scope, and expects the flag to be false and perBeamPlot to be null. A second scope holds a recording with open set to true: EnvelopeWindow2D().IsOpen() must be true inside it and false after it. Leaving a scope runs the same destructors as an early return, so this covers the failed-ASSERT case as well. Setting the flag only after Open() keeps the test away from the chain the combination mode would want to draw.

@@ -124,6 +124,8 @@
   }
   ~PerBeamWindow3DFixture() override {
     if (perBeamPlot) delete perBeamPlot.data();
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    AppWindowCommandFlags() = {};
   }
   Job& Calculated() { return *state.results.CalculatedJob; }
   PerBeamPlotWindow* Open() {
@@ -285,9 +287,15 @@
 }
 
 // The envelope window as the program installs it, recording what the 3D
-// window's link asks of it.
+// window's link asks of it. Installed for the life of the object, so that
+// the program never keeps a recording that is gone.
 class RecordingEnvelopeLink : public EnvelopeWindowLink {
  public:
+  RecordingEnvelopeLink() { InstallEnvelopeWindowLink(this); }
+  ~RecordingEnvelopeLink() override { InstallEnvelopeWindowLink(nullptr); }
+  RecordingEnvelopeLink(const RecordingEnvelopeLink&) = delete;
+  RecordingEnvelopeLink& operator=(const RecordingEnvelopeLink&) = delete;
+
   bool open = false;
   std::vector<std::string> calls;
   EnvelopePick2D pick;
@@ -306,11 +314,31 @@
   void SelectKindTab(int tab) override { calls.push_back("SelectKindTab " + std::to_string(tab)); }
 };
 
+// What a test changes in the program's own state goes with its objects, also
+// when a failed ASSERT ends the test: the window commands with the fixture,
+// the envelope window with its recording.
+TEST(PerBeamTestState3D, CommandsAndEnvelopeWindowGoWithTheirObjects) {
+  {
+    struct Commands : PerBeamWindow3DFixture {
+      void TestBody() override {}
+    } f;
+    ASSERT_NE(f.Open(), nullptr);
+    AppWindowCommandFlags().CombinationBeamMode = true;
+  }
+  EXPECT_FALSE(AppWindowCommandFlags().CombinationBeamMode);
+  EXPECT_TRUE(perBeamPlot.isNull());
+  {
+    RecordingEnvelopeLink envelope;
+    envelope.open = true;
+    EXPECT_TRUE(EnvelopeWindow2D().IsOpen());
+  }
+  EXPECT_FALSE(EnvelopeWindow2D().IsOpen());
+}
+
 // With envelopes chosen the result click reaches the envelope window: made
 // on the envelope cases of the shown kind, then its beam and kind tab.
 TEST_F(PerBeamWindow3DFixture, TheThreeDWindowsClickReachesTheEnvelopeWindow) {
   RecordingEnvelopeLink envelope;
-  InstallEnvelopeWindowLink(&envelope);
   state.Display.EnvelopeBaseCases = {1, 2};
   state.Work.ShowBaseCases = true;
   const std::shared_ptr<PerBeamLink3D> link = MakePerBeamLink3D(services);
@@ -331,7 +359,6 @@
   // Without a beam the change runs on the beam the box holds.
   link->BeamChange(w);
   link->Close(w);
-  InstallEnvelopeWindowLink(nullptr);
   EXPECT_EQ(envelope.calls, (std::vector<std::string>{"OpenOnBeam 0", "SelectKindTab 0", "SelectKindTab 2",
                                                       "ShowBeam 1", "BeamChange", "Close"}));
   EXPECT_FALSE(link->IsOpen(w));
@@ -461,7 +488,6 @@
   EXPECT_TRUE(view.open);
   EXPECT_FALSE(w->PrintingPlot);
   delete d;
-  AppWindowCommandFlags() = {};
 }
 
 // The pages as the user sees them, in every language, at a large and a
@@ -622,8 +648,6 @@
         w->PaintOnPrinter(target);
         target.Finish();
       }
-      delete w;
-      AppWindowCommandFlags() = {};
     }
 }
 
